The frame benchmarks in this file spend much of their run outside the timed loop. The benchmark library calls each benchmark function several times, while it settles on an iteration count and again for the repetitions. Every call builds the whole town, creates a renderer and uploads everything again.

Make this setup cheap, so that consecutive runs of one benchmark can use the same town and window, and building a town costs less. A run must still begin with untimed frames, and must not inherit a window that was closed or resized. Scene, benchmark names and the missing-display error stay the same.

RunFrames does two jobs in one call. It declares a local World, fills it through BuildTown, attaches the audio and render systems and steps three frames, and only then reaches the loop that is timed. When the function returns, the World goes away, and its systems go with it because the world owns them.

That would be fine if the function ran once per benchmark, and the comment at the head of the namespace does say that the town is built once. Google Benchmark does not work that way, however. It calls the function with a small iteration count, raises the count until the run is long enough, and calls the function again for the further repetitions, of which five are asked for here. Each of those calls pays for the full setup.

Take a run in which the library needs three calls to settle the count and then makes four more for the remaining repetitions. Under the present lines that is seven worlds, each with 2,000 drawn objects plus the route and the HUD, so 14,000 drawn objects are created. BM_RenderFrame also creates a renderer with a window seven times. If the town is kept between calls, the same sequence creates one world, 2,000 drawn objects and one window. The timed frames are as many as before.

So the main step is to separate what is built from what is measured. I put the World, its two systems and the renderer pointer into a small class, Stage, and let a function, StageFor, hand out the stage for the requested mode. It builds a stage only when the one it holds does not fit. RunFrames then keeps what belongs to a single run: the check for a display, the untimed frames and the timed loop.

I considered fixing the iteration count at registration, which would also avoid the calibration calls. That changes the reported benchmark names, needs a count that suits every machine, and still builds a town for each repetition. The library's Setup and Teardown hooks do not help either, because they run around every call and not around the whole group of repetitions.

One stage is held at a time, not one per mode. If the window from BM_RenderFrame stayed open while BM_HeadlessFrame ran, the headless figures would be taken with an idle window and a second town in memory. When the mode changes, StageFor therefore resets the held pointer first and builds afterwards. The order matters: assigning the result of make_unique directly would construct the new stage while the old one still exists.

Reuse brings one danger that today's code does not have, which is state left over from the previous run. PollEvents returns false once the window was closed, and the present loop ignores that result. This does little harm now, because the next call opens a new window. With a kept stage the closed window would be carried into the remaining repetitions, so the stage remembers the false result and is not handed out again.

A resized window is the same kind of problem. The renderer starts from the default size in RenderSettings, and a window dragged to another size would make later repetitions draw a different number of pixels. I record the renderer's width and height right after creation and compare them before reuse. If a window manager forces its own size on each new window, the comparison may fail and a new stage is built for the next call, which is no worse than what happens now.

The untimed frames stay in RunFrames and still run on every call. On a new stage they cover the uploads and first layouts, as the present comment says. On a kept stage that work is probably done already, but three frames cost little, and they mean that each measurement still follows directly on frames of the same scene. World time does carry over from run to run. The scene consists of cameras, meshes, a light, fog, a line and widgets, and none of these should depend on how long the world has been running.

The missing-display case keeps its check and its message. The stage stores the requested mode, and the check compares that mode with what the renderer reports. What changes is that a stage whose window could not be opened is also kept, so the later repetitions report the same error without building a town again. The headless benchmark asks for the other mode and gets a stage of its own.

The end of the process needs a decision as well. A static that owns the World would be destroyed during static destruction, possibly after statics that the engine creates on first use while the world is built or stepped. I keep the owning pointer itself on the heap and never destroy it, so the last stage is left to the operating system at exit. If other benchmarks are linked into the same program, an idle stage may stay in memory while they run. It is not stepped, so it should cost them memory and little else, but that is worth checking.

Some towns are still built, so I also trim the building itself where it repeats most. Model writes the pose in two calls, SetPosition and then SetEulerAngles, and each change of a transform takes a new version and marks its matrices stale. SetPositionAndRotation with EulerToQuat states the same pose in one call. For an object at {10, 0, 20} with a yaw of 90, both forms give that position and a rotation with w and y of about 0.707. A yaw of 0 gives the identity rotation. The route's point list has a known length of 50, so it can reserve that space instead of growing as the points are pushed. Both savings are small next to the reuse. I leave the mesh string alone, since names this short usually fit inside the string object and a move would save next to nothing.

Two comments become false and have to follow. The one above the registrations says that each repetition builds its own town, and the introduction says that RunFrames attaches the systems. The first matters to anyone reading the figures: the spread across repetitions now describes the frames of one town and no longer includes differences between separately built ones. I accept that, because the frame is what these benchmarks are meant to measure.

There is no unit test for a benchmark, so the check is to run it. Both benchmark names should appear with five repetitions each, and the window should open once for BM_RenderFrame unless it is closed or resized. Without a display, BM_RenderFrame should still report the same error text, and BM_HeadlessFrame should still give figures. Closing the window in the middle of a run should lead to a new window at the next call. The frame times should be compared with those of the present code on the same machine, because the timed work is meant to be the same apart from one test of the PollEvents result.

@@ -20,9 +20,11 @@
 namespace ark {
 namespace {
 
-// Builds a fixed town once and times how long the world takes to advance it frame by frame.
-// BuildTown adds cameras, then scenery, then the HUD; RunFrames attaches the audio and render
-// systems, steps a few untimed frames and then measures. The two benchmarks share that path and
+// Times how long the world takes to advance a fixed town frame by frame. BuildTown adds cameras,
+// then scenery, then the HUD; Stage attaches the audio and render systems to the result. The
+// benchmark library calls a benchmark function several times, to settle on an iteration count and
+// for the repetitions, so StageFor keeps the stage from one call to the next. RunFrames steps a
+// few untimed frames on it and then measures. The two benchmarks share that path and
 // differ only in whether a window is asked for, so their figures compare the same scene. Scenery
 // comes from a generator with a constant seed, which keeps the town identical from run to run. The
 // minimap links two parts by name: a camera renders to "minimap" and a HUD picture shows that
@@ -53,8 +55,8 @@
 // returned reference, which belongs to the world.
 MeshRenderer& Model(World& world, const std::string& mesh, Vec3 at, float yaw, Color color) {
   GameObject& o = world.CreateObject(mesh);
-  o.transform().SetPosition(at);
-  o.transform().SetEulerAngles({0, yaw, 0});
+  // One call for the whole pose: this runs for every drawn object of the town.
+  o.transform().SetPositionAndRotation(at, EulerToQuat({0, yaw, 0}));
   auto& r = o.AddComponent<MeshRenderer>();
   r.mesh = mesh;
   r.color = color;
@@ -146,8 +148,10 @@
   }
   // The route is extra to the 2,000 objects. Its 50 points run from z = -30 to z = 166 and swing
   // up to 20 to either side.
+  constexpr int kRoutePoints = 50;
   auto& route = world.CreateObject("Route").AddComponent<LineRenderer>();
-  for (int i = 0; i < 50; ++i)
+  route.positions.reserve(kRoutePoints);
+  for (int i = 0; i < kRoutePoints; ++i)
     route.positions.push_back({std::sin(i * 0.2f) * 20, 0.3f, i * 4.0f - 30});
 }
 
@@ -232,27 +236,77 @@
   Hud(world);
 }
 
+// A built town with its audio and render systems attached, ready to be stepped. Building one is
+// far more work than a frame: it creates every object and, with a window, a whole renderer.
+class Stage {
+ public:
+  explicit Stage(bool headless) : headless_(headless) {
+    BuildTown(world_);
+    world_.AddSystem(CreateAudioSystem(world_, true));
+    RenderSettings settings;
+    settings.headless = headless;
+    settings.quality = 3;
+    // Waiting for the display's refresh would hide the cost of the frame.
+    settings.vsync = false;
+    renderer_ = static_cast<Renderer*>(&world_.AddSystem(CreateRenderer(world_, settings)));
+    width_ = renderer_->width();
+    height_ = renderer_->height();
+  }
+
+  // Whether another run that asks for this mode can use the stage as it stands. A window that was
+  // closed or resized during an earlier run would make the figures of later ones differ.
+  bool Serves(bool headless) const {
+    return headless_ == headless && !closed_ && renderer_->width() == width_ &&
+           renderer_->height() == height_;
+  }
+
+  // False when a window was asked for and none could be opened.
+  bool HasAskedRenderer() const { return renderer_->headless() == headless_; }
+
+  void Step() { world_.Step(1.0f / 60); }
+
+  // One frame as the host runs it: the window's events, then the world.
+  void Frame() {
+    if (!renderer_->PollEvents(world_.input())) closed_ = true;
+    Step();
+  }
+
+ private:
+  World world_;
+  Renderer* renderer_ = nullptr;  // owned by world_
+  bool headless_;                 // as asked for; the renderer may have fallen back
+  bool closed_ = false;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The stage for this mode, kept from the previous call where it still serves. Only one exists at a
+// time, so that no idle window or second town is around while the other benchmark is measured.
+Stage& StageFor(bool headless) {
+  // The pointer is never destroyed: at exit, statics that the engine made after it would already
+  // be gone when the world is torn down.
+  static auto& held = *new std::unique_ptr<Stage>;
+  if (!held || !held->Serves(headless)) {
+    held.reset();  // first, so that the old window closes before another opens
+    held = std::make_unique<Stage>(headless);
+  }
+  return *held;
+}
+
 void RunFrames(benchmark::State& state, bool headless) {
-  World world;
-  BuildTown(world);
-  world.AddSystem(CreateAudioSystem(world, true));
-  RenderSettings settings;
-  settings.headless = headless;
-  settings.quality = 3;
-  // Waiting for the display's refresh would hide the cost of the frame.
-  settings.vsync = false;
-  auto& renderer = static_cast<Renderer&>(world.AddSystem(CreateRenderer(world, settings)));
+  Stage& stage = StageFor(headless);
   // The renderer may end up headless although a window was asked for. Without this check, headless
   // times would be reported under the window's name.
-  if (renderer.headless() != headless) {
+  if (!stage.HasAskedRenderer()) {
     state.SkipWithError("no display for the window (set DISPLAY or run bench/run)");
     return;
   }
-  for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);  // uploads and first layouts
+  // Uploads and first layouts on a new stage. A kept one steps them too, so that every run is
+  // measured right after frames of the same scene.
+  for (int i = 0; i < 3; ++i) stage.Step();
   for (auto _ : state) {
     // Event polling is inside the timed loop, so it counts as part of the frame.
-    renderer.PollEvents(world.input());
-    world.Step(1.0f / 60);
+    stage.Frame();
   }
 }
 
@@ -263,8 +317,8 @@
   RunFrames(state, true);
 }
 
-// Wall-clock time also counts waiting that the CPU time of this thread would miss. Each repetition
-// builds its own town.
+// Wall-clock time also counts waiting that the CPU time of this thread would miss. Consecutive
+// repetitions share one town, so their spread shows how much the frames vary, not the building.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
